The graph benchmarks measure a full repaint and a one-second scroll at three display scalings, but always with 60 seconds per cell histogram. The "Values (Notes)" setting decides how many seconds each cell reads, so a painter change that slows short or long spans goes unnoticed. Add measurements of both the repaint and the scroll at 100 % scaling with spans of 1, 60 and 600 seconds. The scroll must keep its windows inside the loaded samples at each of these spans. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks build a GraphFixture from state.range(0), which is the display scaling in percent, and the fixture then sets params.values to 60 unconditionally. The scaling changes the number of columns and rows, so the present series show how the painter's cost grows with picture size. They say nothing about how it grows with params.values, which PaintParams documents as the number of seconds each cell's histogram spans. That is the other obvious cost factor: a painter that rebuilds the histogram for each cell reacts to it very differently from one that slides it along.

The fixture is the right place to open this up, because it already takes the scaling as a constructor argument. I add values as a second argument, with a default of 60 held in kUsualValues. The name is worth having because the same number is needed by the fixture's default and by the two existing benchmarks, and they must agree.

The scroll benchmark needs more than a new argument. It computes last, the position at which it goes back to first, as kStart + 3601 - 60 - (columns - cursorColumn). The 60 there is the histogram span written out a second time. If only the fixture changed, a longer span would run past the end of the loaded samples late in each pass. The benchmark would then partly time windows that are not fully covered, which is probably a different path in the painter.

At 100 % scaling the numbers are easy to check. A width of 627 gives 157 columns, and the main view's 345 pixels give 87 columns, so the cursor column is 157 - 43 = 114 and columns - cursorColumn is 43. With the present expression last is kStart + 3498. At that position the last column shows kStart + 3540, and a 60-second window starting there ends at kStart + 3599, inside the data. A 600-second window from the same column would end at kStart + 4139, well beyond kStart + 3601. With values in the expression, a span of 600 gives last = kStart + 2958; the last column then shows kStart + 3000 and its window ends at kStart + 3599 again. A span of 60 still gives kStart + 3498, so the existing series scrolls over exactly the same seconds as today.

The direct way to vary the span would be a second benchmark argument on BM_GraphRepaint and BM_ScrollOneSecond. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_GraphRepaint/100 would become BM_GraphRepaint/100/60, and any filter or saved baseline keyed on the old name would stop matching. A full product of scalings and spans would also triple the running time for little extra insight. Instead I move the two timed bodies into RunRepaint and RunScroll, which take the scaling and the span. The existing benchmarks call them with kUsualValues, and two new ones, BM_GraphRepaintByValues and BM_ScrollOneSecondByValues, fix the scaling at 100 and take the span from state.range(0).

For the spans I choose 1, 60 and 600. One second is the default of PaintParams::values and shows the cost per cell with almost no histogram work. Sixty repeats the usual case, so each new series contains its own reference point. Six hundred is ten times that, which should make a linear dependence on the span plain. It also fits the samples comfortably: a repaint at 100 % shows seconds kStart to kStart + 156, so its furthest window ends at kStart + 755, inside the first block. The scroll has first at kStart + 114, far below kStart + 2958, so it still passes through a long stretch before it starts over.

The loops themselves stay as they are: PaintImage or ScrollToSecond is called on the same raster, followed by DoNotOptimize on its pixels. The units also stay, milliseconds for repaints and microseconds for scrolls, so a new figure can be read directly beside the matching old one.

There is no assertion to add, since these are measurements. What is worth checking is that the six existing benchmark names still appear in the listing unchanged, that six new ones join them, and that the span-60 entry of each new series lands close to the matching 100 % entry of the old series. Those two pairs run the same code with the same parameters, so a lasting difference between them would point to a mistake in how the arguments are passed.

@@ -12,12 +12,16 @@
 namespace {
 
 const int64_t kStart = MakeUtc(2024, 3, 1, 12, 0, 0);
+// The histogram span (N, in seconds) of the benchmarks that vary the scaling.
+constexpr int kUsualValues = 60;
 
 // A server store of 100 stations over two touching full-size blocks, with
 // samples spread around 100 as the real ones are; the graph at a display
-// scaling in percent (its pictures are painted in device pixels).
+// scaling in percent (its pictures are painted in device pixels), each cell's
+// histogram spanning the given number of seconds.
 struct GraphFixture {
-  explicit GraphFixture(int percent = 100) : store(kSourceServer, clock, &source) {
+  explicit GraphFixture(int percent = 100, int values = kUsualValues)
+      : store(kSourceServer, clock, &source) {
     for (uint32_t id = 1; id <= 100; ++id) {
       source.stations.push_back(id * 10);
     }
@@ -32,7 +36,7 @@
     params.geometry = ImageGeometry::ForGraph(width, height, ColumnCount(345 * percent / 100));
     params.position = kStart + params.geometry.cursorColumn;
     params.station = 0;
-    params.values = 60;
+    params.values = values;
     raster = Raster(width, height);
   }
 
@@ -43,32 +47,54 @@
   Raster raster;
 };
 
-// A whole repaint of a 627 x 110 graph: 157 columns x 100 stations, N = 60 (at
-// 100 %; larger at 150 % and 200 % scaling).
-void BM_GraphRepaint(benchmark::State& state) {
-  GraphFixture f(int(state.range(0)));
+// Times whole repaints of the graph.
+void RunRepaint(benchmark::State& state, int percent, int values) {
+  GraphFixture f(percent, values);
   for (auto _ : state) {
     PaintImage(f.raster, f.store, f.params);
     benchmark::DoNotOptimize(f.raster.pixels().data());
   }
 }
+
+// A whole repaint of a 627 x 110 graph: 157 columns x 100 stations, N = 60 (at
+// 100 %; larger at 150 % and 200 % scaling).
+void BM_GraphRepaint(benchmark::State& state) {
+  RunRepaint(state, int(state.range(0)), kUsualValues);
+}
 BENCHMARK(BM_GraphRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One played second on the graph: move by one column and paint the new one.
-void BM_ScrollOneSecond(benchmark::State& state) {
-  GraphFixture f(int(state.range(0)));
+// The same repaint at 100 %, by the histogram span N.
+void BM_GraphRepaintByValues(benchmark::State& state) {
+  RunRepaint(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_GraphRepaintByValues)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Times played seconds on the graph, starting over before the samples end.
+void RunScroll(benchmark::State& state, int percent, int values) {
+  GraphFixture f(percent, values);
   PaintImage(f.raster, f.store, f.params);
   const int64_t first = f.params.position;
   // Keeps the last column's window inside the loaded seconds.
   const int64_t last =
-      kStart + 3601 - 60 - (f.params.geometry.columns - f.params.geometry.cursorColumn);
+      kStart + 3601 - values - (f.params.geometry.columns - f.params.geometry.cursorColumn);
   for (auto _ : state) {
     ScrollToSecond(f.raster, f.store, f.params, f.params.position + 1);
     f.params.position = f.params.position + 1 < last ? f.params.position + 1 : first;
     benchmark::DoNotOptimize(f.raster.pixels().data());
   }
 }
+
+// One played second on the graph: move by one column and paint the new one.
+void BM_ScrollOneSecond(benchmark::State& state) {
+  RunScroll(state, int(state.range(0)), kUsualValues);
+}
 BENCHMARK(BM_ScrollOneSecond)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same played second at 100 %, by the histogram span N.
+void BM_ScrollOneSecondByValues(benchmark::State& state) {
+  RunScroll(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollOneSecondByValues)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly
